The HTTP server tests only exercise answers whose body is a ready string, plus WebSocket upgrades. Streamed answers, where the body is static bytes or is made piece by piece, have no coverage, and neither does the limit on writes that make no progress. Please cover them over real sockets: a sound body arrives whole and HEAD gets only its length; a body that misses its announced length ends the connection; a client that stops reading is cut off; a slow one still gets everything; and graceful shutdown lets a streamed answer under way finish. Server behaviour stays as it is.

The test server's route table is where the gap shows. The handler for `/raw` replies with `http::text`, and `/ws` replies with `http::Upgrade`, but `http::Reply` has a third alternative, `http::Streamed`, which no route here produces. So nothing in these tests drives the path where the server sends a head and then asks a function for the body, one piece after another.

That path has a contract of its own. `Streamed` carries a head, an announced `length` and a `next` function whose empty piece ends the body. Each piece is written before the next is asked for, HEAD sends only the head, and pieces that do not add up to `length` end the connection. It is meant for embedded pages and for recordings decrypted as they are sent, so a regression would truncate a page or let memory grow without any of the present tests failing.

The write limit is the second half of the same gap. `short_limits()` shortens `head`, `body` and `idle` to 400 ms but leaves `write` at its default of twenty seconds. A small text answer fits in the socket buffers anyway, so it cannot meet that limit. Only a large answer to a client that stops reading can, and a streamed body is the natural way to produce one without holding it in memory.

I want these checks to go through the existing `TestServer` and `Client` rather than a second harness. The routes are added to `routes()`, and `short_limits()` gains a 400 ms `write`. No answer in the other tests is big enough to block a write, so the shorter value should not affect them. A unit test of `http::view_body` alone would be cheaper, but it would say nothing about framing, back-pressure or closing, and those belong to the server.

For the handlers I need a body whose length and pieces I can choose independently. The helper `in_pieces` takes the announced length, the number of pieces and a function that makes each one. The lambda it stores in `next` owns the current piece, so the returned `std::string_view` stays valid until the next call, as the contract requires. Building the `Streamed` in an ordinary function also keeps the coroutine handlers to a single `co_return`.

The helper also counts the pieces it hands out, in an atomic shared with the test, because handlers run on a worker thread while the test thread reads the count. This is why `routes()` takes a parameter: it is static and has no access to the `TestServer` members. The count separates two servers that look alike from the client's side: one that asks for pieces as they are written, and one that gathers the whole body first.

Take `/exact`, which announces 10 bytes and gives "12345" then "67890". With HEAD, the client should see `Content-Length: 10` and nothing after the blank line; with GET on the same connection it should see "1234567890". Using one connection for both matters. If the server sent body bytes after the HEAD, they would either appear during the 100 ms wait or corrupt the next answer. `/page` goes through the same checks with `http::view_body` and static bytes.

Now take the wrong lengths. `/short` announces 10 bytes and gives only "12345", while `/long` announces 8 and gives "12345" then "67890". In both cases the first piece fits and is written before the mismatch can be noticed, so the client should see a body starting with "12345" and then the end of the connection. For `/long` I do not pin what becomes of the second piece, because the contract says only that the connection ends where it stands.

Both of those requests are sent with a second one, for `/healthz`, right behind them. If the server carried on, that answer would land inside a body the client still believes incomplete, or after one it believes finished. Expecting exactly one "HTTP/1.1 " in what arrives rules that out. It is the same idea as the smuggled request in the framing tests.

The stalled client needs an answer larger than the kernel will buffer. I use 1024 pieces of 64 KiB, which is 64 MiB, well beyond the usual socket buffers of both ends together. The client sends its request and reads nothing for 1500 ms, more than three times the 400 ms limit. At that point some pieces must have been made, but fewer than 1024. Once the client starts reading, it should reach the end of the connection with less than the full body.

That last comparison is what proves the cut-off. If the server were still waiting when the client resumed, the rest would flow and the body would reach 64 MiB. I avoid measuring the exact moment of the close, since the client cannot observe it without reading, and reading is precisely what would let the server make progress again.

The slow client guards the opposite mistake, a limit applied to the whole answer instead of to a write without progress. It reads the body in 32 steps of 2 MiB with a 50 ms pause after each, which takes at least 1.6 s against a `write` limit of one second. I use a second here rather than 400 ms because the kernel may only report a socket writable again after a good part of its send buffer has drained, and a loaded machine should still pass.

For shutdown, the client reads the beginning of the big answer, the stop bell rings, and `serve` must not return within 200 ms because most of the body is still unsent. The client then reads until the close and must hold the complete body, after which `server.shutdown` succeeds. The `write` limit is set to ten seconds there so that the pause cannot be mistaken for a stall. This complements the existing check on a request whose body is still arriving.

`Client` needs two small additions. `body()` returns what follows the first blank line, and `read_body` waits for a number of body bytes. I do not reuse `read_until` for the big answer, because it searches everything received again after each read, which becomes quadratic at 64 MiB. To verify content and not just size, each piece is filled with one letter that differs from its neighbours', so a piece that is lost, repeated or out of order shows up in `is_big_body`. The comment at the top of the file also has to mention streamed answers, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The HTTP server against real sockets on loopback: time limits, 100-continue, the connection limit,
-// graceful shutdown, the framing and handshake refusals, and the header helpers they rest on.
+// streamed answers, graceful shutdown, the framing and handshake refusals, and the header helpers they
+// rest on.
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -167,18 +170,66 @@
 // ---------------------------------------------------------------------------------------------------------
 // A server on a loopback port, and a blocking client
 
+// Static bytes, as an embedded page is: sent from where they lie.
+constexpr std::string_view kPage = "<!doctype html><title>page</title>\n";
+
+// The big streamed answer: far more than the socket buffers of both ends hold, so a client that stops
+// reading stops the server's writes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+constexpr std::size_t kBigPieces = 1024;
+constexpr std::size_t kBigSize = kBigPieces * kPieceSize;
+
+// Piece `i` of the big answer: one letter, not that of the pieces beside it, so that a piece lost, sent
+// twice or out of place shows.
+std::string big_piece(std::size_t i) {
+    return std::string(kPieceSize, static_cast<char>('a' + i % 26));
+}
+bool is_big_body(std::string_view body) {
+    if (body.size() != kBigSize) return false;
+    for (std::size_t i = 0; i < kBigPieces; ++i)
+        if (body.substr(i * kPieceSize, kPieceSize) != big_piece(i)) return false;
+    return true;
+}
+// The pieces of the small streamed answers.
+std::string digits(std::size_t i) {
+    return i == 0 ? "12345" : "67890";
+}
+
+using PieceCount = std::atomic<std::size_t>;
+
+// An answer that announces `length` bytes and gives `count` pieces, each made by `make` when the server asks
+// for it, then the empty piece. `made` counts the pieces handed out.
+http::Streamed in_pieces(std::uint64_t length, std::size_t count,
+                         std::function<std::string(std::size_t)> make, std::shared_ptr<PieceCount> made) {
+    http::Streamed s;
+    s.head = http::text(http::Status::ok, "");
+    s.length = length;
+    s.next = [count, make = std::move(make), made = std::move(made), i = std::size_t{0},
+              piece = std::string()]() mutable -> rt::Task<rt::Result<std::string_view>> {
+        piece.clear();
+        if (i < count) {
+            piece = make(i++);
+            ++*made;
+        }
+        co_return std::string_view(piece);
+    };
+    return s;
+}
+
 struct TestServer {
     std::uint16_t port = 0;
     std::shared_ptr<rt::Doorbell> stop = rt::Doorbell::make();
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     bool stopped = false;
+    // Pieces of streamed answers the server has asked for, all requests together.
+    std::shared_ptr<PieceCount> made = std::make_shared<PieceCount>(std::size_t{0});
 
     explicit TestServer(http::ServerLimits limits) {
         auto acceptor = http::bind(rt::default_executor(), "127.0.0.1:0");
         if (!acceptor) throw std::runtime_error(acceptor.error().message);
         port = acceptor->local_endpoint().port();
-        auto router = std::make_shared<http::Router>(routes());
+        auto router = std::make_shared<http::Router>(routes(made));
         auto bell = stop;
         auto shutdown = [](std::shared_ptr<rt::Doorbell> b) -> rt::Task<void> { co_await b->wait(); }(bell);
         auto serving = http::serve(std::move(*acceptor), router, std::move(shutdown), limits);
@@ -195,7 +246,7 @@
         return finished.wait_for(bound) == std::future_status::ready;
     }
 
-    static http::Router routes() {
+    static http::Router routes(std::shared_ptr<PieceCount> pieces) {
         http::Router r;
         r.get("/healthz",
               [](http::Context&) -> rt::Task<http::Reply> { co_return http::text(http::Status::ok, "ok"); });
@@ -206,6 +257,21 @@
             co_return http::text(http::Status::ok,
                                  "[" + std::string(ctx.raw_header("authorization").value_or("-")) + "]");
         });
+        r.get("/page", [](http::Context&) -> rt::Task<http::Reply> {
+            co_return http::view_body(http::text(http::Status::ok, ""), kPage);
+        });
+        r.get("/exact", [pieces](http::Context&) -> rt::Task<http::Reply> {
+            co_return in_pieces(10, 2, digits, pieces);
+        });
+        r.get("/short", [pieces](http::Context&) -> rt::Task<http::Reply> {
+            co_return in_pieces(10, 1, digits, pieces);
+        });
+        r.get("/long", [pieces](http::Context&) -> rt::Task<http::Reply> {
+            co_return in_pieces(8, 2, digits, pieces);
+        });
+        r.get("/big", [pieces](http::Context&) -> rt::Task<http::Reply> {
+            co_return in_pieces(kBigSize, kBigPieces, big_piece, pieces);
+        });
         r.websocket("/ws", [](http::Context&) -> rt::Task<http::Reply> {
             co_return http::Upgrade{std::nullopt, [](rt::WebSocket ws) -> rt::Task<void> {
                                         auto reader = ws.start_reader();
@@ -221,6 +287,7 @@
     l.head = 400ms;
     l.body = 400ms;
     l.idle = 400ms;
+    l.write = 400ms;
     l.max_connections = 64;
     return l;
 }
@@ -259,7 +326,19 @@
             if (read_once(deadline) != Read::More) return false;
         return true;
     }
+    // Reads until `body()` holds at least `size` bytes (true), the server closes or `bound` passes (false).
+    bool read_body(std::size_t size, std::chrono::milliseconds bound) {
+        auto deadline = Clock::now() + bound;
+        while (body().size() < size)
+            if (read_once(deadline) != Read::More) return false;
+        return true;
+    }
     const std::string& got() const { return got_; }
+    // What came after the first blank line; empty before it.
+    std::string_view body() const {
+        auto end = got_.find("\r\n\r\n");
+        return end == std::string::npos ? std::string_view() : std::string_view(got_).substr(end + 4);
+    }
     void clear() { got_.clear(); }
     int fd() const { return fd_; }
 
@@ -418,6 +497,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Streamed answers
+
+TEST(Streamed, BodyArrivesWholeAndHeadGetsOnlyItsLength) {
+    TestServer server(short_limits());
+    const std::pair<std::string, std::string> cases[] = {
+        {"/page", std::string(kPage)},
+        {"/exact", "1234567890"},
+    };
+    for (const auto& [path, body] : cases) {
+        const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        Client client(server.port);
+        ASSERT_TRUE(client.send("HEAD " + path + " HTTP/1.1\r\nHost: x\r\n\r\n")) << path;
+        ASSERT_TRUE(client.read_until("\r\n\r\n")) << path;
+        EXPECT_FALSE(client.read_until_closed(100ms)) << path;
+        EXPECT_NE(client.got().find(length), std::string::npos) << client.got();
+        EXPECT_EQ(client.body(), "") << path;
+        // The same connection then serves the GET.
+        client.clear();
+        ASSERT_TRUE(client.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n")) << path;
+        ASSERT_TRUE(client.read_body(body.size(), 3000ms)) << path;
+        EXPECT_EQ(client.got().rfind("HTTP/1.1 200 ", 0), 0u) << client.got();
+        EXPECT_NE(client.got().find(length), std::string::npos) << client.got();
+        EXPECT_EQ(client.body(), body) << path;
+    }
+}
+
+TEST(Streamed, PiecesThatMissTheLengthEndTheConnection) {
+    TestServer server(short_limits());
+    const std::pair<std::string, std::string> cases[] = {
+        {"/short", "\r\nContent-Length: 10\r\n"},
+        {"/long", "\r\nContent-Length: 8\r\n"},
+    };
+    for (const auto& [path, length] : cases) {
+        Client client(server.port);
+        // The request behind it must get no answer: the client could not tell it from the body.
+        ASSERT_TRUE(client.send("GET " + path +
+                                " HTTP/1.1\r\nHost: x\r\n\r\nGET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+        EXPECT_TRUE(client.read_until_closed(2000ms)) << path;
+        EXPECT_EQ(count_of(client.got(), "HTTP/1.1 "), 1u) << client.got();
+        EXPECT_NE(client.got().find(length), std::string::npos) << client.got();
+        EXPECT_EQ(client.body().rfind("12345", 0), 0u) << client.got();  // the piece before the mismatch
+    }
+}
+
+TEST(Streamed, ClientThatStopsReadingIsCutOff) {
+    TestServer server(short_limits());
+    Client client(server.port);
+    ASSERT_TRUE(client.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::this_thread::sleep_for(1500ms);  // well past the write limit
+    EXPECT_GT(server.made->load(), 0u);
+    EXPECT_LT(server.made->load(), kBigPieces);  // made as they are written, not ahead
+    // Only what the socket buffers held is left to read; a server still waiting would send the rest.
+    EXPECT_TRUE(client.read_until_closed(5000ms));
+    EXPECT_LT(client.body().size(), kBigSize);
+}
+
+TEST(Streamed, SlowReaderGetsTheWholeAnswer) {
+    auto limits = short_limits();
+    limits.write = 1000ms;
+    TestServer server(limits);
+    Client client(server.port);
+    ASSERT_TRUE(client.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto start = Clock::now();
+    const std::size_t step = kBigSize / 32;
+    for (std::size_t size = step; size <= kBigSize; size += step) {
+        ASSERT_TRUE(client.read_body(size, 3000ms)) << size;
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_GT(Clock::now() - start, limits.write);  // the limit is on a stall, not on the whole answer
+    EXPECT_TRUE(is_big_body(client.body()));
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Graceful shutdown
 
 TEST(Shutdown, DropsIncompleteHeadsAndIdleConnectionsAndFinishesCompleteRequests) {
@@ -444,6 +596,21 @@
     EXPECT_EQ(half_body.got().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << half_body.got();
     EXPECT_NE(half_body.got().find("Connection: close\r\n"), std::string::npos);
     EXPECT_NE(half_body.got().find("\r\n\r\n1234567890"), std::string::npos);
+    EXPECT_TRUE(server.shutdown(2000ms));
+}
+
+TEST(Shutdown, FinishesAStreamedAnswerUnderWay) {
+    auto limits = short_limits();
+    limits.write = 10s;
+    TestServer server(limits);
+    Client client(server.port);
+    ASSERT_TRUE(client.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(client.read_body(1, 3000ms));
+
+    server.stop->ring();
+    EXPECT_EQ(server.finished.wait_for(200ms), std::future_status::timeout);  // most of it is unsent
+    EXPECT_TRUE(client.read_until_closed(10s));
+    EXPECT_TRUE(is_big_body(client.body()));
     EXPECT_TRUE(server.shutdown(2000ms));
 }
 
